The code that loads the biometric service's property list repeats the same steps for the connected accessories, the devices and the enrolled user ids. Each time it finds the list, gives up if it is not an array, and skips the entries it cannot use. The rule for what makes an entry usable is buried in that repetition, so the three copies can drift apart. Please have the list handling written once, with each list stating just its own rule, and read the integer facts in one consistent way. What a given file loads as must not change.

I start from what the three helpers share. accessoriesOf, devicesOf and enrolledUsersOf each create an empty vector, look up one key, return the empty vector when the key is missing or its value is not an array, loop over the array, and return what they collected. Only the key, the element type and the test on a single entry differ. The test is the interesting part, because it decides which facts of the machine survive loading, yet it takes up only a line or two in the middle of each loop.

The repetition has a second cost: the skipping is spelled differently each time. The accessories use an if around push_back, the devices use continue, and the user ids fold the type check and the range check into one condition on an optional. All three mean that an unusable entry is dropped and the loop goes on. Someone adding a fourth list would have to choose one of these forms and copy the missing-key and wrong-type checks along with it.

I therefore write the walk once, as a function template called listOf. It takes the dictionary, the key and a callable that turns one entry into a std::optional of the element type. An empty optional means that the entry is skipped, and an engaged one is moved into the vector. The missing-key check and the isArray() check live there, so all three lists get an empty result under the same conditions. The three helpers keep their names and signatures, which means load() can go on passing their results to the constructor as it does now.

A smaller alternative is a function that only returns the array or nothing and leaves the loop in each helper. That would remove the two checks at the top, but the three ways of skipping would stay, and those are what make the helpers hard to compare. I could also hand each callable the output vector to push into, but then a callable could add two elements or none for reasons the walk knows nothing about. Returning an optional limits it to one answer per entry.

The element type can be deduced from what the callable returns, but that takes a type trait and an auto return type. I prefer to name it at the call, as in listOf<std::string>, because it is short and matches the return type of the helper around it. Each callable is a local lambda with a name such as readDevice, so the rule still sits inside the helper it belongs to, next to the comment that explains it.

The integer facts have a similar problem on a smaller scale. The device type and FreeIdentitySlots are both read by finding a key, testing the pointer, testing isInteger() and then dereferencing integerValue(). The integerValue() declaration already promises nothing when the value holds another type, so the separate isInteger() test repeats that promise. A small function, integerUnder, returns the optional directly. The device reader checks whether it is empty, and load() applies value_or(3). For user ids the entry itself is the integer, so that reader calls integerValue() on the entry without going through integerUnder.

One point needs care: an optional is tested for being engaged, not for its contents. User id 0 is a valid id and must be kept, and so must a device whose type is 0 or an accessory whose name is an empty string. With std::optional<Element> in the condition of listOf, an engaged optional holding 0 counts as true, so these values survive as they do today. The stored 0 for FreeIdentitySlots is safe for the same reason, because value_or(3) replaces only a missing value. The comment there, which says that a stored 0 or negative number is kept, stays correct.

Take a file whose EnrolledUserIDs array holds 501, -1, 4294967296, the string "502" and 4294967295. The present loop keeps 501 and 4294967295: -1 and 4294967296 fail the range check, and the string is not an integer. Under the new reader the string gives an empty optional from integerValue(), the two out-of-range numbers are rejected by the inverted condition, and the same two ids remain in the same order. The range check still comes before the cast, so 4294967296 cannot wrap to user 0.

For the devices, take an array with a dictionary of Type 1 and accessories "reader" and 7, then a dictionary whose Type is the string "1", then the bare integer 5. Today the result is one device of type 1 with the single accessory "reader", since find() answers nothing on a value that is not a dictionary. The new code gives the same single device: integerUnder is empty for the second and third entries, and the accessory reader drops the 7. Order matters here, because the program asks for the fingerprint sensor by its descriptor type and the lookup is meant to answer with the first match, so listOf appends strictly in file order.

The change adds includes for std::optional, std::string_view and std::move, which the new functions use by name, and the comment at the top of the file has to describe the new split. The existing tests already check hasEnrolledFingerprint for 501 and 502, and those answers should hold. A useful test would load the two mixed arrays above and pin down the surviving ids and the single device, then load a file with a string under Devices and expect no device, and one with FreeIdentitySlots set to 0 and expect no free slot.

@@ -1,7 +1,7 @@
 /*
  * Turns the biometric service's property list into a manager object that answers from memory.
- * load() reads the file once, and the helpers each pull one list out of the dictionary, skipping
- * entries they cannot use. The lookups then search those lists without going back to the file.
+ * load() reads the file once. listOf() walks a list of the dictionary, and each helper says which of
+ * that list's entries are kept. The lookups then search those lists without going back to the file.
  */
 #include "platform/biometrics/BiometricDeviceManager.h"
 
@@ -9,44 +9,61 @@
 #include "platform/fs/PropertyListFile.h"
 #include "platform/fs/Root.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace platform::biometrics {
 namespace {
 
+// The usable entries of the array under `key`, in the order of the file. `readEntry` answers an
+// optional Element for one entry; an empty answer skips that entry. A missing key or a value that
+// is not an array gives an empty list.
+template <typename Element, typename ReadEntry>
+std::vector<Element> listOf(const Value& dictionary, std::string_view key, const ReadEntry& readEntry) {
+    std::vector<Element> elements;
+    const Value* list = dictionary.find(key);
+    if (!list || !list->isArray()) return elements;
+    for (const Value& entry : *list->arrayValue()) {
+        if (std::optional<Element> element = readEntry(entry)) elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+// The integer under `key`; nothing when the key is missing or holds another type.
+std::optional<std::int64_t> integerUnder(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    return value ? value->integerValue() : std::nullopt;
+}
+
 std::vector<std::string> accessoriesOf(const Value& device) {
-    std::vector<std::string> names;
-    const Value* list = device.find("ConnectedAccessories");
-    if (!list || !list->isArray()) return names;
-    for (const Value& entry : *list->arrayValue()) {
-        if (const std::string* name = entry.stringValue()) names.push_back(*name);
-    }
-    return names;
+    const auto readName = [](const Value& entry) -> std::optional<std::string> {
+        if (const std::string* name = entry.stringValue()) return *name;
+        return std::nullopt;
+    };
+    return listOf<std::string>(device, "ConnectedAccessories", readName);
 }
 
 std::vector<BiometricDevice> devicesOf(const Value& description) {
-    std::vector<BiometricDevice> devices;
-    const Value* list = description.find("Devices");
-    if (!list || !list->isArray()) return devices;
-    for (const Value& entry : *list->arrayValue()) {
-        const Value* type = entry.find("Type");
+    const auto readDevice = [](const Value& entry) -> std::optional<BiometricDevice> {
+        const auto type = integerUnder(entry, "Type");
         // The type is what deviceForDescriptorType() searches by, so an entry without an integer
         // type is left out whole.
-        if (!type || !type->isInteger()) continue;
-        devices.push_back(BiometricDevice{*type->integerValue(), accessoriesOf(entry)});
-    }
-    return devices;
+        if (!type) return std::nullopt;
+        return BiometricDevice{*type, accessoriesOf(entry)};
+    };
+    return listOf<BiometricDevice>(description, "Devices", readDevice);
 }
 
 std::vector<std::uint32_t> enrolledUsersOf(const Value& description) {
-    std::vector<std::uint32_t> uids;
-    const Value* list = description.find("EnrolledUserIDs");
-    if (!list || !list->isArray()) return uids;
-    for (const Value& entry : *list->arrayValue()) {
-        auto uid = entry.isInteger() ? entry.integerValue() : std::nullopt;
+    const auto readUserID = [](const Value& entry) -> std::optional<std::uint32_t> {
+        const auto uid = entry.integerValue();
         // The range is checked before the cast because narrowing would wrap: 4294967296 would
         // become user 0. 4294967295 is still kept, -1 is dropped.
-        if (uid && *uid >= 0 && *uid <= 0xFFFFFFFFll) uids.push_back(static_cast<std::uint32_t>(*uid));
-    }
-    return uids;
+        if (!uid || *uid < 0 || *uid > 0xFFFFFFFFll) return std::nullopt;
+        return static_cast<std::uint32_t>(*uid);
+    };
+    return listOf<std::uint32_t>(description, "EnrolledUserIDs", readUserID);
 }
 
 }  // namespace
@@ -63,10 +80,9 @@
     if (!description || !description->isDictionary()) return {};
     const Value* available = description->find("FingerprintHardwareAvailable");
     const bool hardware = available && available->boolValue().value_or(false);
-    const Value* slots = description->find("FreeIdentitySlots");
     // Only a missing or non-integer entry gives 3. A stored 0 or negative number is kept, and
     // either means that no slot is free.
-    const std::int64_t freeSlots = slots && slots->isInteger() ? *slots->integerValue() : 3;
+    const std::int64_t freeSlots = integerUnder(*description, "FreeIdentitySlots").value_or(3);
     return BiometricDeviceManager(hardware, devicesOf(*description), freeSlots, enrolledUsersOf(*description));
 }
 
